The crowd benchmark builds a tower of six floors and says its agents walk to random-looking points of the tower. In fact every destination lies on the ground floor, and the agents start on the first two floors at most. Steering and planning across several stairs is therefore never measured.

We want a second crowd measurement, for 6 and 100 agents, in which they start on all floors and are sent to all floors. `BM_CrowdUpdate` should keep its name, arguments and workload so that its numbers stay comparable. Either measurement should report an error when an agent does not start on the navmesh.

The crowd benchmark builds `Tower(6)`, but the `target` lambda always returns a point with y equal to 0. Its z runs from -6 to 3, because `k` is at most 22 and `k / 6` is therefore at most 3. The `SetPosition` call shows that each further floor is 1.5 higher and 12 further back, so all those points belong to the ground floor. The comment above the benchmark promises points of the tower, which is more than the code delivers.

The starting points are just as narrow. The floor of agent `i` is `i / 50`, so a crowd of 6 stands entirely on the ground floor and a crowd of 100 covers two floors. The longest way anyone is sent is one floor down, and the four upper floors are built without ever being used. A slowdown in planning or following paths over several stairs would probably not show in this number.

Changing the lambda in place would fix the comment, but it would also change what `BM_CrowdUpdate` measures under the same name. Anyone comparing with earlier numbers would see a jump that has nothing to do with the engine. A second argument for the number of floors has a similar drawback, because Google Benchmark puts arguments into the reported name and `BM_CrowdUpdate/6` would become something else. I therefore keep `BM_CrowdUpdate` with its `Arg(6)` and `Arg(100)`, and register a separate `BM_CrowdUpdateTower` beside it.

Both benchmarks need the same setup, frame loop, counter and cleanup, so the existing body becomes `CrowdUpdate`, which takes a `CrowdWalk` value. `Gather` is today's workload and `Cross` is the new one. The differences sit in two small functions, `CrowdStart` and `CrowdTarget`, and the loop itself does not need to know which walk it is running. An enum reads better at the two call sites than a bare `true` or `false` would.

Floor coordinates come from one helper, `OnFloor`, which turns a floor number and an offset from the floor's centre into a world position. Without it, the 1.5 and 12 would be repeated in the start and the target formulas. The floor count also gets a name, `kFloors`, because the mesh and the two formulas have to agree on it. If the mesh had fewer floors than the formulas assume, some agents would be placed where there is no ground.

For `Gather` the positions must come out exactly as before. Agent 60 starts today at x = -6, y = 1.5 and z = -6 + 1.3 + 12 = 7.3. In the new form it gets floor 1 and slot 10, which gives x = -6, y = 1.5 and z = 12 - 6 + 1.3, again 7.3. The split into `i / 50` and `i % 50` is only a regrouping of the old `i % 10` and `(i / 10) % 5`. The target formula keeps its `k`, and floor 0 adds nothing to y or z.

For `Cross`, agent 7 shows the difference. Today it starts at (3.1, 0, -6), and in round 0 `k` is 49 % 23 = 3, so it is sent to (1.2, 0, -6) on the same floor. In the crossing it starts on floor 1 in slot 1, at (-4.7, 1.5, 6). Its target floor is 35 % 6 = 5, so it is sent to (1.2, 7.5, 54), four floors up. Because the start floor is `i % kFloors`, even the crowd of 6 has one agent on each floor.

I considered the simpler target floor `(i + round) % kFloors`, but it shifts every agent by the same number of floors. In round 0 each agent would then be sent to the floor it started on, and the cost of a round would swing with the shift. Multiplying `i` by `kFloors - 1` pairs the floors in opposite directions instead. In round 0 the agents from floors 0 and 3 are sent to their own floor, those from 1 and 5 are sent four floors away, and those from 2 and 4 two floors away. Over six consecutive rounds each agent is sent to every floor once.

The new start positions also make a silent failure more likely. `SetDestination` returns false for an agent that is off the navmesh, and the loop ignores that result, so a badly placed crowd would still report a pleasantly low time. I check `isOnNavMesh` for each agent before the timed loop and call `SkipWithError` if one is missing. This also catches a failed build, because `SetMesh` then receives null and no agent can be on a mesh. The range-based loop does not iterate after an error raised before it, so execution still reaches the cleanup at the end. The check stays outside the measured time.

There is no unit test to add here, since the file is itself a set of measurements. The on-mesh check is what has to hold for both walks with 6 and with 100 agents. When running it, I would also confirm that `BM_CrowdUpdate/6` and `BM_CrowdUpdate/100` still appear under those names with times in their usual range. The crossing probably costs more per agent because its paths are longer, but that is for the benchmark to tell.

@@ -1,4 +1,5 @@
-// Navigation costs: building a tower's navmesh and one crowd update of a few or many agents.
+// Navigation costs: building a tower's navmesh and one crowd update of a few or many agents,
+// gathering on the ground floor or crossing the whole tower.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -54,31 +55,57 @@
 }
 BENCHMARK(BM_NavMeshPathQuery)->Unit(benchmark::kMicrosecond);
 
-// `n` agents spread over the first two floors, all walking to random-looking points of the
-// tower and re-targeted every 0.3 s as the game's opponents are; one update is one frame.
-void BM_CrowdUpdate(benchmark::State& state) {
+// Floors of the tower the crowds walk on.
+constexpr int kFloors = 6;
+
+// The point of a tower's floor (0: the ground floor) that lies x and z from its centre.
+glm::vec3 OnFloor(int floor, float x, float z) { return {x, 1.5f * floor, 12.0f * floor + z}; }
+
+// Where the agents of a crowd start and where they are sent.
+enum class CrowdWalk {
+  Gather,  // from the lowest floors, 50 agents on each, to points of the ground floor
+  Cross,   // from every floor to points of every floor, up and down the stairs
+};
+
+glm::vec3 CrowdStart(CrowdWalk walk, int i) {
+  const bool cross = walk == CrowdWalk::Cross;
+  const int floor = cross ? i % kFloors : i / 50;
+  const int slot = cross ? i / kFloors : i % 50;
+  return OnFloor(floor, -6 + (slot % 10) * 1.3f, -6 + (slot / 10) * 1.3f);
+}
+
+// A random-looking point for agent `i`. A crossing pairs the floors in opposite directions
+// and anew each round, so that every round mixes short and long ways.
+glm::vec3 CrowdTarget(CrowdWalk walk, int i, int round) {
+  const int floor = walk == CrowdWalk::Cross ? (i * (kFloors - 1) + round) % kFloors : 0;
+  const int k = (i * 7 + round * 3) % 23;
+  return OnFloor(floor, -6 + (k % 6) * 2.4f, -6 + (k / 6) * 3.0f);
+}
+
+// `n` agents on the tower, re-targeted every 0.3 s as the game's opponents are; one update
+// is one frame.
+void CrowdUpdate(benchmark::State& state, CrowdWalk walk) {
   const int n = static_cast<int>(state.range(0));
   engine::SceneManager::Get().Reset();
-  std::shared_ptr<engine::NavMesh> mesh = engine::NavMesh::Build(Tower(6));
+  std::shared_ptr<engine::NavMesh> mesh = engine::NavMesh::Build(Tower(kFloors));
   engine::Navigation& nav = engine::Navigation::Get();
   nav.SetMesh(mesh);
   std::vector<engine::NavAgent*> agents;
   for (int i = 0; i < n; ++i) {
     engine::GameObject* go = engine::GameObject::Create("agent");
-    go->transform()->SetPosition({-6 + (i % 10) * 1.3f, 1.5f * (i / 50), -6 + ((i / 10) % 5) * 1.3f + 12.0f * (i / 50)});
+    go->transform()->SetPosition(CrowdStart(walk, i));
     auto* agent = go->AddComponent<engine::NavAgent>();
     agent->updatePosition = false;
     agents.push_back(agent);
   }
-  auto target = [](int i, int round) {
-    const int k = (i * 7 + round * 3) % 23;
-    return glm::vec3(-6 + (k % 6) * 2.4f, 0, -6 + (k / 6) * 3.0f);
-  };
+  // An agent off the mesh takes no destination: the updates would measure an idle crowd.
+  for (const engine::NavAgent* agent : agents)
+    if (!agent->isOnNavMesh()) state.SkipWithError("every agent should start on the tower");
   const float dt = 1.0f / 60;
   int frame = 0;
   for (auto _ : state) {
     if (frame % 18 == 0)
-      for (int i = 0; i < n; ++i) agents[i]->SetDestination(target(i, frame / 18));
+      for (int i = 0; i < n; ++i) agents[i]->SetDestination(CrowdTarget(walk, i, frame / 18));
     nav.Update(dt);
     ++frame;
   }
@@ -87,6 +114,13 @@
   engine::SceneManager::Get().Reset();
   nav.Clear();
 }
+
+// Short ways: everyone stays on or comes down to the ground floor.
+void BM_CrowdUpdate(benchmark::State& state) { CrowdUpdate(state, CrowdWalk::Gather); }
 BENCHMARK(BM_CrowdUpdate)->Arg(6)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// Long ways: paths over up to all the stairs, with agents meeting on them.
+void BM_CrowdUpdateTower(benchmark::State& state) { CrowdUpdate(state, CrowdWalk::Cross); }
+BENCHMARK(BM_CrowdUpdateTower)->Arg(6)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
